When something goes wrong in the picture window, the user learns too little, and the window can show something that no longer matches the picture. A rejected bitmap file gets whatever text Qt offers, even if the file is simply empty or cut short. Errors from converting or displaying a picture do not name the file. After a failed open, the previous picture stays on screen; after a failed assignment, the new bitmap does. Please have these errors name the file and explain the fault where it can be determined, and keep display and status text truthful after a failure.

The window holds the same picture twice: FImage is what Save writes, and FBitmap is what the screen shows and the bitmap export writes. The opening comment demands that the two stay in step. The code meets that demand when every call succeeds, but several calls can raise an exception between the two updates. I want to look at each of those points, and also at the messages, because a correct state helps little if the user cannot tell what went wrong.

I start with the messages from LoadBitmapFile. When QImageReader refuses the file, the function first handles a header with zero width or height, and otherwise raises EFormatError with Reader.errorString() as the only explanation. That text describes the reader's failure, probably in general terms, and says little about the file. The bytes are already in memory and HeaderInt32 can read the header, so the function can say much more at almost no cost.

I therefore want a small function, BitmapFault, that looks for the plain causes in the order in which the parts of the file come: no bytes at all, no leading BM, fewer than 30 bytes, and a pixel offset at or past the end of the file. Anything else keeps Qt's text. The function runs only after the reader has refused the file and the zero-size case has been ruled out, so it cannot reject a file that loads today.

A zero-byte file named a.bmp shows the difference. At present the message is the file name, then "is not a valid bitmap:", then Qt's wording. With the new function the last part becomes "The file is empty." The prefix and the exception type stay the same, so a handler that catches EFormatError or looks for the prefix still works.

A truncated file is the more interesting example. Take a 600-byte file that starts with BM, has a non-zero width and height, and gives 1078 as its pixel offset at byte 10. If Qt refuses it, the user now reads that the pixels should start at byte 1078 but the file has only 600 bytes. The offset is an unsigned field while HeaderInt32 returns a signed value, so I convert through uint32_t before widening. Otherwise a damaged offset with the top bit set would come out negative and pass the comparison unnoticed.

Next come the errors of the picture codec. AssignToBitmap raises EFormatError when Qt cannot load the picture's image, and ConvertTo24Bit raises it when the result would exceed the 32-bit sizes. Neither takes a path, so their messages cannot name the file. The comment on EFormatError in the errors header says that the file name is added where the file is known, and this window knows it as FFileName.

I add the name by catching EFormatError at those two points and raising a new EFormatError that keeps the cause's text at the end. One helper, PictureError, words both cases. A window that has never opened a file has an empty FFileName, and a pair of empty quotation marks would look like a defect, so the helper says "The picture" there. I catch EFormatError only: an EOutOfMemory says nothing about the file and should keep its type.

The order in sbtnChangePixelFormatClick needs attention too. It converts FImage, calls RefreshImage, and only then updates the status bar. If the redraw raises, FImage already has 24 bits while the status bar still says 8 bits. UpdateStatusBar reads only FImage, so it can safely run before the redraw. I considered undoing the conversion instead, but going from 24 to 8 bits loses colours beyond the first 256, so a reverse conversion could not restore the picture. In that rare case the old bitmap stays visible, the status text describes what Save would write, and the error says that the picture cannot be shown.

OpenFile clears the status bar before loading, so that the size of the previous picture does not remain, but it leaves the previous bitmap alone. If LoadFromFile raises, FImage is empty and the old picture is still on screen, ready to be exported. A missing file does not raise at all: it gives an empty picture, for which AssignToBitmap does nothing, so RefreshImage hands the old FBitmap straight back to the label. The comment on OpenFile promises that such a file shows nothing. Clearing the bitmap together with the status text makes that true for a window that is used a second time.

For a concrete case, suppose that a window showing a 30x20 picture is told to open a missing path. Today the 30x20 bitmap survives the call although FImage is empty. With the bitmap cleared first, FBitmap is null afterwards and the label is empty. I put this in OpenFile and not in RefreshImage because RefreshImage is documented to do nothing for an empty picture, and I do not want to alter that contract. The main program probably creates a window for each file, so this matters mostly to code that reuses one.

sbtnAssignBitmapClick has the steps in the risky order. ShowBitmap puts the new bitmap on screen, and only then does AssignFromBitmap build the picture. If the second step raises, the user sees a bitmap that Save will not write. Assigning first and showing afterwards removes that state. The opening comment describes the old direction, so it has to change as well. If the assignment raises, whether it leaves the old picture intact or empties it still has to be checked in the codec. The handler therefore asks IsEmpty: an emptied picture clears the label and the status bar, while an intact one needs no correction.

Two silent failures belong to the same place. First, convertToFormat returns a null image when it cannot allocate memory, and a null image is also how this code represents an empty bitmap, so a shortage of memory would quietly erase the picture. ConvertBitmap tells the two apart and raises EOutOfMemory before anything has changed. Second, AssignFromBitmap is documented to give an empty picture for pixels that it cannot take. If the bitmap is not null and the picture is empty afterwards, I raise an EFormatError that names the chosen file and its size.

The successful paths must not change. A genuine 0x0 bitmap still arrives as a null image, is passed on with pcx8Bit, and ends with the label cleared and the status bar updated. Images of up to 8 bits still become Format_Indexed8 with pcx8Bit, and deeper ones become Format_RGB888 with pcx24Bit, so a 6x2 bitmap with 24 bits still gives "6x2 24 bits".

Tests should pin down the message for an empty file, for a file without BM, for a 20-byte file that begins with BM, and for the 600-byte example, each time with the shown bitmap and the picture unchanged. Another should open a valid picture and then a missing path in the same window, and expect a null Bitmap() and an empty status text. The memory failures are hard to provoke without intercepting allocation, so I would check those paths by reading them and not build machinery for them.

@@ -2,8 +2,10 @@
  * Keeps two forms of one picture in step: FImage, the game picture that Save writes, and FBitmap,
  * the copy on screen that the bitmap export writes. Opening and changing the pixel format alter
  * FImage first, and RefreshImage then derives FBitmap from it. Assigning a bitmap runs the other
- * way: the loaded file becomes FBitmap, and FImage is built from that. Code that changes one of
- * them must bring the other up to date, and then the status bar, which reads its text from FImage.
+ * way: FImage is built from the loaded file, and FBitmap becomes that same bitmap once this has
+ * succeeded. Code that changes one of them must bring the other up to date, and also the status
+ * bar, which reads its text from FImage. Each step may raise; a failure must not leave a picture
+ * on screen when FImage is empty, nor a status text that FImage contradicts.
  */
 #include "windows/ufrmChildPCXImage.h"
 
@@ -93,6 +95,28 @@
     return int32_t(Value);
 }
 
+constexpr int InfoHeaderEnd = 14 + 16; // biWidth and biHeight read
+
+// Why Qt's reader refused Bytes, as a sentence for the user. The checks follow the order of the
+// parts in the file; a fault they do not find is left to ReaderText, the reader's own words.
+std::string BitmapFault(const QByteArray& Bytes, const QString& ReaderText)
+{
+    const qlonglong Size = Bytes.size();
+    if (Size == 0)
+        return "The file is empty.";
+    if (!Bytes.startsWith("BM"))
+        return "The file does not start with the letters BM.";
+    if (Size < InfoHeaderEnd)
+        return Format("The file ends after %lld bytes, inside its header.", Size);
+    // The offset is unsigned in the file; as a signed number a damaged one could be negative and
+    // pass the test.
+    const qlonglong PixelStart = uint32_t(HeaderInt32(Bytes, 10));
+    if (PixelStart >= Size)
+        return Format("The pixels should start at byte %lld, but the file has only %lld bytes.", PixelStart,
+                      Size);
+    return ReaderText.toStdString();
+}
+
 // A BMP image of the file; a well-formed header of a 0 x 0 (or 0-wide or
 // 0-high) image gives the empty bitmap, which Qt's reader refuses.
 TBitmap LoadBitmapFile(const std::string& FileName)
@@ -103,14 +127,13 @@
     TBitmap Bitmap;
     if (Reader.read(&Bitmap))
         return Bitmap;
-    constexpr int InfoHeaderEnd = 14 + 16; // biWidth and biHeight read
     // The length test comes first because HeaderInt32 does not check its offsets; the last byte
     // read here is number 25, well inside the 30 required.
     if (Bytes.size() >= InfoHeaderEnd && Bytes.startsWith("BM") &&
         (HeaderInt32(Bytes, 18) == 0 || HeaderInt32(Bytes, 22) == 0))
         return TBitmap();
     throw EFormatError(Format("\"%s\" is not a valid bitmap: %s", FileName.c_str(),
-                              Reader.errorString().toStdString().c_str()));
+                              BitmapFault(Bytes, Reader.errorString()).c_str()));
 }
 
 // Writes Bitmap as a BMP file with Qt's own writer, replacing FileName only
@@ -135,6 +158,26 @@
         throw EFCreateError(FileName, File.errorString().toStdString());
 }
 
+// Bitmap in another pixel layout; a null bitmap stays null. Qt reports a conversion that finds no
+// memory only by a null result, which must not pass for an empty bitmap.
+TBitmap ConvertBitmap(const TBitmap& Bitmap, QImage::Format Layout)
+{
+    if (Bitmap.isNull())
+        return Bitmap;
+    TBitmap Converted = Bitmap.convertToFormat(Layout);
+    if (Converted.isNull())
+        throw EOutOfMemory();
+    return Converted;
+}
+
+// The picture codec names only the problem; this adds the file and what was being done to it
+// ("shown", "converted"). A window that never opened a file has no name to give.
+EFormatError PictureError(const std::string& FileName, const char* Action, const EFormatError& Cause)
+{
+    const std::string Subject = FileName.empty() ? "The picture" : "\"" + FileName + "\"";
+    return EFormatError(Format("%s cannot be %s: %s", Subject.c_str(), Action, Cause.what()));
+}
+
 } // namespace
 
 TfrmChildPCXImage::TfrmChildPCXImage(QMdiArea* Area)
@@ -247,7 +290,11 @@
 void TfrmChildPCXImage::RefreshImage()
 {
     TBitmap Bitmap = FBitmap;
-    FImage->AssignToBitmap(Bitmap);
+    try {
+        FImage->AssignToBitmap(Bitmap);
+    } catch (const EFormatError& E) {
+        throw PictureError(FFileName, "shown", E);
+    }
     ShowBitmap(std::move(Bitmap));
 }
 
@@ -282,9 +329,11 @@
 
 void TfrmChildPCXImage::OpenFile(const std::string& FileName)
 {
-    // Cleared before loading, so a failed or empty load does not leave the size of the previous
-    // picture in the status bar.
+    // Cleared before loading, so a failed or empty load leaves neither the size of the previous
+    // picture in the status bar nor the picture itself on screen, where it could still be
+    // exported. RefreshImage would not remove it: it does nothing for an empty picture.
     StatusBar1->clearMessage();
+    ShowBitmap(TBitmap());
     FFileName = FileName;
     FSaveInitialDir = PathText(ExtractFilePath(FileName));
     FImage->LoadFromFile(FileName);
@@ -325,12 +374,18 @@
         return;
     // The second test must stay an else: after ConvertTo24Bit it would match and convert the
     // picture straight back. A picture of another format is just redrawn.
-    if (FImage->PixelFormat() == pcx8Bit)
-        FImage->ConvertTo24Bit();
-    else if (FImage->PixelFormat() == pcx24Bit)
-        FImage->ConvertTo8Bit();
+    try {
+        if (FImage->PixelFormat() == pcx8Bit)
+            FImage->ConvertTo24Bit();
+        else if (FImage->PixelFormat() == pcx24Bit)
+            FImage->ConvertTo8Bit();
+    } catch (const EFormatError& E) {
+        throw PictureError(FFileName, "converted", E);
+    }
+    // The status bar comes before the redraw, which may raise: its text describes FImage, and that
+    // has changed by now.
+    UpdateStatusBar();
     RefreshImage();
-    UpdateStatusBar();
 }
 
 // An empty InitialDir leaves the dialog in the directory it last showed. Cancelling gives an empty
@@ -370,17 +425,29 @@
         return;
     // A file that cannot be read raises here, before the shown bitmap or the picture has changed.
     const TBitmap Loaded = LoadBitmapFile(Chosen);
-    // 1, 4 and 8 bits a pixel arrive indexed; 15, 16, 24 and 32 bits do not.
-    if (Loaded.isNull() || Loaded.depth() <= 8) {
-        // 1-bit and 4-bit images are brought to 8 bits, so that FBitmap has the layout announced
-        // to AssignFromBitmap. A null bitmap is passed on as it is and empties the label.
-        ShowBitmap(Loaded.isNull() ? Loaded : Loaded.convertToFormat(QImage::Format_Indexed8));
-        FImage->AssignFromBitmap(FBitmap, pcx8Bit);
-    } else {
-        // One 24-bit layout for the remaining depths; an alpha channel is dropped.
-        ShowBitmap(Loaded.convertToFormat(QImage::Format_RGB888));
-        FImage->AssignFromBitmap(FBitmap, pcx24Bit);
+    // 1, 4 and 8 bits a pixel arrive indexed; 15, 16, 24 and 32 bits do not. The indexed ones are
+    // brought to 8 bits, the layout announced to AssignFromBitmap; the remaining depths share one
+    // 24-bit layout, and an alpha channel is dropped. A null bitmap is passed on as it is and
+    // empties the label.
+    const bool Indexed = Loaded.isNull() || Loaded.depth() <= 8;
+    const TBitmap Converted =
+        ConvertBitmap(Loaded, Indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    try {
+        FImage->AssignFromBitmap(Converted, Indexed ? pcx8Bit : pcx24Bit);
+        // Pixels that the picture cannot take give an empty picture and no error; shown all the
+        // same, the bitmap would be one that Save ignores.
+        if (FImage->IsEmpty() && !Converted.isNull())
+            throw EFormatError(Format("\"%s\" cannot be made into a picture of %dx%d pixels.", Chosen.c_str(),
+                                      Converted.width(), Converted.height()));
+    } catch (...) {
+        // The bitmap shown before belongs to the old picture and goes if that is lost.
+        if (FImage->IsEmpty()) {
+            ShowBitmap(TBitmap());
+            StatusBar1->clearMessage();
+        }
+        throw;
     }
+    ShowBitmap(Converted);
     UpdateStatusBar();
 }
 
